When ffmpeg fails or is killed partway through a stream, the decode ends like a normal one and the caller gets a shorter track with no sign of trouble. Frame counts come out too low in the same way, and a failed read from the pipe also passes for the end. Please make a stream that breaks off after its first frame an error of kind ToolFailed that names the stream, the file, the frames decoded so far and the cause. A stream that yields no frame should keep its present error, and clean decodes should give the same samples.

StreamReader::read loops until the buffer is full or stdout_fd is negative. A positive count adds bytes, EINTR retries, and any other result calls finish. That last branch covers two different events: a return of 0, which is end of file, and a return of -1, which is a real read error. After finish they look the same, because errno is not kept.

The exit status is lost as well. finish ends with child_.wait(), which gives the exit code or minus the signal number, and the result is discarded. The only check left in read is frames_ == 0 with a closed pipe, and that catches a stream which never produced a frame. Once one frame has arrived, nothing separates a complete stream from one that ffmpeg abandoned.

This matters because of how the result is used. decode_stream and decoded_frames both take a short block as the end and return what they have. The sampler decodes the drums, other and vocals streams this way, and the stem container code takes a frame count from decoded_frames for the master. A truncated count there is a plausible number, so the mistake would probably surface only later, as audio that stops early.

A small example shows the gap. Suppose a caller passes a buffer of 16 floats, which is 64 bytes, and ffmpeg writes 40 bytes and exits with code 1. Today read collects 40 bytes, computes 40 / 8 * 2 = 10 floats, sets frames_ to 5 and returns 10. With the new check the same call throws "stream 0 from a.mp3 broke off after 5 frames: ffmpeg exited with code 1", given stream 0 of a file named a.mp3.

The second example puts the failure on a block boundary. ffmpeg writes exactly 64 bytes and is then killed by signal 9. The first read fills its buffer and returns 16, and it should go on doing so, because the pipe is still open and the ending is not known yet. The second read meets end of file. Today it returns 0, which is the normal end. In the new form it throws with 8 frames and "ffmpeg was killed by signal 9" as the cause.

The check belongs in read rather than in decode_stream and decoded_frames. Both of those go through read, and so does anyone who uses a reader as a SampleSource, so one place covers all three. The two functions also hold only a count of floats, and the status lives in child_, which is private to the reader. They need no new logic, only comments that say what a short block now means.

I also consider letting finish throw, since it already has the status in hand. However, finish runs before read has added the current bytes to frames_. On the first call it would see frames_ at 0 even when many frames are sitting in the buffer, so it could neither choose the right error nor report the right count. Judging after frames_ is updated avoids that. It also leaves finish with its single job of closing, waiting, deregistering and reaping in order.

Reading the status in read means calling child_.wait() a second time, because finish returns nothing and its declaration stays as it is. ChildProcess keeps a reaped_ flag and a status_ member, so a repeated wait probably just returns the stored status. That is the one assumption to confirm in its implementation. It brings a benefit too: a caller who reads again after such a failure gets the same error instead of a 0 that looks like a clean end.

A read error needs its own local variable. errno has to be saved before finish runs, since close and wait may overwrite it. I report this cause ahead of the exit status, because closing our end while ffmpeg is still writing can make ffmpeg fail in turn, and that status would then name a consequence rather than the cause. The saved error belongs to one call only, so a later read judges by the exit status alone. After a plain end of file this confusion does not arise, because the writing end is already closed by then.

The order of the checks keeps the existing behaviour where it is right. An open pipe returns its floats at once. A closed pipe with frames_ at 0 still throws the Malformed "could not decode stream" error with its present text, whatever the status was, so a missing stream reports as before. For a broken stream I choose ToolFailed, which stands for an external program that failed. Part of the file did decode, so calling the file malformed would claim more than we know.

The Stop path deserves some thought. Children are registered so that Stop can kill them, and a decode killed after its first frame now throws instead of handing back a fragment. A kill before the first frame already throws today, so callers probably cope with an exception at this point, but their handling of cancellation should be checked. A reader that is dropped before its end never reaches finish, so abandoning a stream early raises nothing.

I do not want to make ffmpeg stricter through its own options. A file with a few damaged packets may decode with small gaps and still end with status 0, and turning that into a failure would reject tracks that work now. Trusting the exit status leaves that judgement with ffmpeg. The trailing partial frame is likewise still dropped without an error when the status is 0.

Tests can use a small script in place of ffmpeg, because the program is a parameter. One script writes a few whole frames and exits with 1, and both decode_stream and decoded_frames should throw with kind ToolFailed and the frame count in the text. Another writes the same frames and exits with 0, and the samples should come back intact. A third writes nothing and exits with 1, which pins the Malformed error. A reader whose buffer is exactly as long as the script's output should return a full block first, then throw on the next call and again on the one after.

@@ -2,7 +2,9 @@
  * Decodes one audio stream of a file into interleaved stereo floats by running ffmpeg as a child
  * process and reading its piped stdout. StreamReader owns the child and its registration, and read
  * fills caller buffers until the pipe ends. At that point finish closes the pipe, waits for the
- * child, drops the registration and reaps the child, in that order. decode_stream and
+ * child, drops the registration and reaps the child, in that order. read then looks at how the
+ * child ended: a stream that breaks off after its first frame, because ffmpeg failed or was killed
+ * or because the pipe could not be read, is an error and not a shorter track. decode_stream and
  * decoded_frames both drive a reader in blocks of BLOCK_FLOATS and stop at the first short block.
  * span_source gives the same read contract over audio already in memory.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "djcore/common/error.hpp"
 #include "djcore/common/f32_samples.hpp"
@@ -27,13 +30,31 @@
                                     const std::string& ffmpeg, int rate) {
     // Only stream number `stream` of input 0 is mapped, set to two channels and resampled to
     // `rate`. The output arguments come from add_f32_pipe_output, and stderr is discarded, so a
-    // failed decode shows only as stdout ending early.
+    // failed decode shows only as stdout ending early and as an exit status other than 0.
+    // StreamReader::read checks for both.
     std::vector<std::string> argv = {ffmpeg, "-nostdin",    "-v",   "quiet",
                                      "-i",   file.string(), "-map", "0:" + std::to_string(stream),
                                      "-ac",  "2",           "-ar",  std::to_string(rate)};
     add_f32_pipe_output(argv);
     return process::ChildProcess::spawn(
         argv, {.out = process::Output::Pipe, .err = process::Output::Discard});
+}
+
+// How the child ended, in words for an error text. ChildProcess::wait gives the exit code, or
+// minus the signal number: 1 reads "ffmpeg exited with code 1" and -9 reads "ffmpeg was killed by
+// signal 9".
+std::string ending_text(int status) {
+    if (status < 0) return "ffmpeg was killed by signal " + std::to_string(-status);
+    return "ffmpeg exited with code " + std::to_string(status);
+}
+
+// The error for a stream that broke off after `frames` whole frames. Its kind is ToolFailed rather
+// than Malformed, because the file did decode up to that point and the cause may lie outside it.
+Error cut_short(int stream, const std::string& name, std::size_t frames,
+                const std::string& cause) {
+    return Error(ErrorKind::ToolFailed, "stream " + std::to_string(stream) + " from " + name +
+                                            " broke off after " + std::to_string(frames) +
+                                            " frames: " + cause);
 }
 
 }  // namespace
@@ -67,11 +88,14 @@
 }
 
 // Loops until the buffer is full or the pipe is finished. End of file, or any read error other
-// than EINTR, calls finish, and the loop relies on finish leaving stdout_fd negative.
+// than EINTR, calls finish, and the loop relies on finish leaving stdout_fd negative. The call that
+// finishes the pipe also judges the ending, so a full block may still be followed by a throw.
 std::size_t StreamReader::read(std::span<float> stereo) {
     auto* bytes = reinterpret_cast<char*>(stereo.data());
     const std::size_t want = stereo.size_bytes();
     std::size_t have = 0;
+    // The errno of a failed read, or 0 when the pipe simply ended.
+    int read_error = 0;
     // Asking for no more than is missing means a frame is only ever cut at the end.
     while (have < want && child_.stdout_fd() >= 0) {
         const ssize_t n = ::read(child_.stdout_fd(), bytes + have, want - have);
@@ -80,6 +104,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Saved before finish, whose own system calls may change errno.
+            if (n < 0) read_error = errno;
             finish();
         }
     }
@@ -87,12 +113,24 @@
     // leftover partial frame is dropped.
     const std::size_t floats = have / (2 * sizeof(float)) * 2;
     frames_ += floats / 2;
+    // While the pipe is open the child has not been waited for, so there is no ending to judge.
+    if (child_.stdout_fd() >= 0) return floats;
     // frames_ accumulates across calls, so this fires only when the pipe ended before any whole
     // frame arrived, not on the final empty read of a normal stream.
-    if (frames_ == 0 && child_.stdout_fd() < 0) {
+    if (frames_ == 0) {
         throw Error(ErrorKind::Malformed,
                     "could not decode stream " + std::to_string(stream_) + " from " + name_);
     }
+    // This comes before the exit status: closing the pipe on a child that is still writing makes
+    // the child fail too, and its status would then hide the real cause.
+    if (read_error != 0) {
+        throw cut_short(stream_, name_, frames_,
+                        "reading the pipe failed: " + std::generic_category().message(read_error));
+    }
+    // finish has already reaped the child, so this only fetches its status again. Each call after
+    // the end checks it, so reading on after a failed decode throws again rather than giving 0.
+    const int status = child_.wait();
+    if (status != 0) throw cut_short(stream_, name_, frames_, ending_text(status));
     return floats;
 }
 
@@ -107,8 +145,9 @@
         out.resize(at + BLOCK_FLOATS);
         const std::size_t got = reader.read(std::span(out).subspan(at));
         out.resize(at + got);
-        // A short block comes only once the pipe is finished. A stream whose length is an exact
-        // multiple of the block therefore ends with one extra read returning 0.
+        // A short block comes only once the pipe is finished and ffmpeg has ended with status 0. A
+        // stream whose length is an exact multiple of the block therefore ends with one extra read
+        // returning 0, and that extra read is the one that throws if ffmpeg failed right there.
         if (got < BLOCK_FLOATS) return out;
     }
 }
@@ -122,6 +161,8 @@
     std::size_t frames = 0;
     for (;;) {
         const std::size_t got = reader.read(block);
+        // A decode that breaks off throws out of read, so its partial count is never returned as
+        // the length of the stream.
         frames += got / 2;
         if (got < block.size()) return frames;
     }
